Width in the answer text code gives the number of characters in a text, and a terminal does not lay text out that way. An ideograph or a common emoji fills two columns but counts 1. A combining accent or a zero-width space fills none and also counts 1. Any column padded by that number goes crooked once such an answer appears. Width should return the terminal columns the text fills: two for East Asian wide characters and emoji that terminals draw wide, none for common combining marks and zero-width characters. Ordinary letters, precomposed accented ones included, must still count 1.

Width walks the bytes of the text and adds one for every byte that is not a UTF-8 continuation byte. That is a correct count of code points, and its comment says openly that wide and combining characters count 1 each as well. The count is right for Western text, where one code point is one column. It is wrong as soon as a character fills two columns or none.

The name and the purpose point at columns, not characters. The comment at the top of the file says that the text is prepared for matching, grouping and showing, and that text for a terminal goes through Visible. A number called Width, in that setting, is probably used to pad cells of a table. I infer that from the name, so the call sites still have to be checked.

Such text can really arrive. The answer field of the Linux program holds Unicode and hands it over as UTF-8, so a user can type Japanese, Korean or an emoji. A decomposed accent, which is a base letter followed by a combining mark, can come in by pasting. Nothing in Width treats these differently from a plain letter.

Take the two ideographs U+65E5 and U+672C, which are the bytes E6 97 A5 E6 9C AC. The present loop counts E6 twice and skips the four continuation bytes, so it returns 2, while the terminal uses 4 columns. Padding to 10 would then add 8 spaces and end at column 12. With the new code each character is found in kWide and adds 2, so the result is 4 and the padding comes to 6.

The opposite error shows with an "e" followed by U+0301, the bytes 65 CC 81. The present loop counts 65 and CC and returns 2, although the terminal draws a single accented letter. The new code adds 1 for the "e" and 0 for the mark, which it finds in kZeroWidth, so the result is 1. The precomposed form C3 A9 gives 1 before and after, so both spellings of the same letter now measure alike.

The standard library offers wcwidth on some platforms, but I do not want it here. It belongs to POSIX and not to standard C++, its answer depends on the process locale, and it takes a wchar_t, which is 16 bits wide on Windows and cannot hold an emoji. A pair of small tables gives the same result wherever the tool runs. It also fits a file that already keeps its code page data as a table and keeps no state between calls.

The tables hold ranges of code points, sorted by their first value, and the lookup is a binary search with std::upper_bound. A linear scan would also work on answers this short. The search is only a few lines, though, and its cost hardly grows if someone adds ranges later. The price is that an entry in the wrong place would make lookups fail silently, so Ascending checks the order and the bounds of both tables in a static_assert.

The order of the two lookups matters. The wide range from U+2E80 to U+303E contains the tone marks U+302A to U+302D, and the range starting at U+3041 contains the combining voicing marks U+3099 and U+309A. ColumnsOf therefore asks kZeroWidth first and returns 0 before it ever looks at kWide. Otherwise I would have to split the wide ranges around every mark, which is easier to get wrong.

The zero-width table covers the combining marks of general use, those of Cyrillic, Hebrew, Arabic and Thai, the vowels and finals of conjoining Hangul, the variation selectors, and format characters such as U+200B and U+FEFF. I leave out the bidirectional controls that IsBidiControl names. Text for a terminal is meant to pass through Visible first, so I do not expect them raw in what Width measures, and they keep their count of 1.

Width measures each character on its own and does not try to recognise emoji sequences. Two emoji linked by U+200D give 2 plus 0 plus 2, that is 4, which is what a terminal shows when it draws the parts side by side. Terminals differ in whether they merge such a sequence, so a rule for merging would be right on some and wrong on others. A flag made of two regional indicators needs no rule at all, because each indicator counts 1 and the pair comes to 2.

Characters whose width depends on the font or the locale, which Unicode calls ambiguous, stay at 1. That is why kWide skips U+3248 to U+324F between two of its ranges. Most Western terminals draw them narrow, and counting them as 2 would disturb text that lines up today.

Width now has to know the code point, so it decodes with SequenceAt instead of looking at single bytes. SequenceAt reports 0 where there is no valid character, and the loop must still move on there. I keep the old byte rule for that case: a continuation byte adds nothing and another byte adds 1. The bytes E9 61, for example, give 2 under both versions. Bytes that form no valid UTF-8 character therefore measure exactly as before, even though Decode should never leave any.

ColumnsOf returns 1 at once for everything below the first entry of kZeroWidth, which is U+0300. So ASCII and all of Latin-1 skip both searches, and the result for the usual answer is plainly unchanged. The signature of Width also stays the same. A caller that pads needs no change, but one that used the result as a number of characters for cutting text would now be wrong, and I have to look for that before relying on this. The comment above Width and the one at the top of the file must both speak of columns.

A test should pin plain ASCII, C3 A9 as 1, the two ideographs as 4, and the decomposed "e" with its accent as 1. U+3099 is worth a case of its own, expecting 0, because it fails if the lookups are ever swapped. An emoji such as U+1F600 should give 2, which also covers four-byte characters. The empty text should give 0, and E9 61 should give 2, so that the path for invalid bytes is held in place. The boundary at U+115F and U+1160, wide and then zero, checks the ends of adjoining ranges in the two tables.

@@ -2,10 +2,11 @@
  * Turns the bytes of an answer into UTF-8 and prepares that text for matching, grouping and
  * showing. Decode picks the encoding and leaves valid UTF-8 for the other functions, which read
  * their input as such. Text for a terminal then goes through Visible, which spells out control
- * characters. No state is kept between calls.
+ * characters, and Width counts the columns it fills there. No state is kept between calls.
  */
 #include "answer_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "utf8.h"
@@ -21,6 +22,61 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Code points `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Whether the ranges ascend without overlap, as the search in InRanges needs.
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// Characters that fill no column of their own: the general combining marks, those of Cyrillic,
+// Hebrew, Arabic, Thai and kana, Hangul vowels and finals that join the syllable before them,
+// variation selectors, and zero-width format characters.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+static_assert(Ascending(kZeroWidth), "kZeroWidth must be sorted");
+
+// Characters that fill two columns: East Asian wide and fullwidth ones, and the emoji that
+// terminals draw wide. Those of ambiguous width are left out and count as narrow.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(Ascending(kWide), "kWide must be sorted");
 
 // The UTF-8 character at `i`, as Utf8::CharacterAt.
 int SequenceAt(std::string_view s, std::size_t i, std::uint32_t* code) {
@@ -63,6 +119,23 @@
     }
   }
   return out;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t c) {
+  // The only range that can hold `c` is the last one starting at or before it.
+  const CodeRange* after =
+      std::upper_bound(ranges, ranges + N, c,
+                       [](std::uint32_t code, const CodeRange& r) { return code < r.first; });
+  return after != ranges && c <= after[-1].last;
+}
+
+// Terminal columns of one character. Zero width goes first, since some wide ranges have combining
+// marks inside them (U+3099).
+int ColumnsOf(std::uint32_t c) {
+  if (c < kZeroWidth[0].first) return 1;
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
 }
 
 bool IsBidiControl(std::uint32_t c) {
@@ -147,12 +220,20 @@
   return out;
 }
 
-// Counts characters by skipping continuation bytes (10xxxxxx): C3 A9 counts 1. Wide and combining
-// characters count 1 each as well.
+// Counts the terminal columns the text fills: C3 A9 counts 1, an ideograph or a wide emoji 2, a
+// combining mark 0. Each character counts by itself, so an emoji sequence is the sum of its parts.
 int Width(std::string_view utf8) {
   int width = 0;
-  for (char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::uint32_t c;
+    int n = SequenceAt(utf8, i, &c);
+    if (n == 0) {  // not expected after Decode; 1 unless it is a continuation byte (10xxxxxx)
+      if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++width;
+      ++i;
+      continue;
+    }
+    width += ColumnsOf(c);
+    i += n;
   }
   return width;
 }
